The tests for checked writes simulate a register that silently loses a write only for the discount row, and only with the mode on. Mark-ups, a section saved alone and two lost fields at once are therefore untested, although a shop would end up with wrong settings in each case. Please cover them. Also show that with the mode off, comparing afterwards reveals a lost discount and lets the user repair it. A failed backup should also be shown to block a single-row save, and a backup should be shown to undo the write it preceded.

The weakness starts in `Tap::SetRowValue`. Its first condition sends every call straight to the register unless the table is 5 and the row is 1, so both faults exist for that one row. `mismatchesAreNamed` has two data rows, and both edit `ed_DiscountValue` to «7,50» and write the whole discounts page. Nothing there shows that the read-back notices a lost value in any other field, in a single saved row, or in two fields at once.

The two faults need different reach. `NotStored` is simple and needs no knowledge of the bytes: it returns `lastIndex` and leaves the register alone. `Changed` overwrites byte 1, which has a known meaning only for the discount row. So I let `NotStored` drop every row and keep `Changed` tied to table 5 row 1.

I considered giving `Tap` a table and row to target. That would mean putting the sections' table number into the test, or digging it out of the exchange log. Dropping every write avoids both. A row whose bytes are already equal to the page's loses nothing when its write is dropped, so only the edited fields can disagree afterwards.

Take the mark-ups permission as an example. Its row is probably row 2 of table 5. Under the present condition, `row != 1` is true for it, the call passes through, the value is stored and no mismatch can arise. With the check for `NotStored` placed first, the same call returns `lastIndex`, the register keeps the earlier permission, and the checked write has something to report.

That argument holds only if page and register agree before the edit. At present `mismatchesAreNamed` relies on earlier tests for this. I make it write the page unchecked first, with 3,25 as the discount, and check the success message. After that the controls under test get new values, the mode goes on, the fault is set and the page is written again. For the existing discount case the register holds 3,25, the page sends 7,50, and the box still has to contain «Скидки: величина, %: записано «7,50»».

The expected count in the error line comes from the number of named fields: 1 for the single edits and 2 when both the discount and the mark-ups permission are lost. The test still demands exactly one box, and every field has to appear in it together with the kind of mismatch. For the list and the section name I check only the caption and the kind, because the exact form in which those values are printed is not something this test should fix.

Saving one section needs `SaveStringClick` after `setCurrentRecord`, which is what the lambda in `checkedWriteAddsOnlyReads` already chooses between with a conditional and a `void()` cast. Three tests now need that choice, so it becomes a small member, `writePage`, and the lambda keeps only the recording of calls. Flipping the mark-ups list moves out of `compare` for the same reason. The rule stays the same: index 2 becomes 1, anything else becomes 2.

`failedBackupSendsNothing` covers only the options table. `WriteCheck` is described as running around every write of a page's rows, so a single-row save should be blocked in the same way, and a second data row pins that down. There is a trap here: both rows expect the same message, so the second could pass on text left by the first. An unchecked write before the folder is blocked replaces the message and is itself checked.

Order matters in this class, and the comment above `initTestCase` says so. `restoreFromBackup` takes the first backup by name and expects 3,25. How names sort when several copies are made close together depends on the naming in `SafeWriter`, which I would rather not rely on. So the mismatch rows are arranged so that each copy is taken while the register holds 3,25. That is why «changed by the register» has to stay last: it leaves other hundredths behind.

For the same reason, the two new tests that put other discounts into the copies stand after `restoreFromBackup`, and the comment on order mentions this.

The first new test deals with the mode being off. The register holds 3,25, the page has 7,50, and the write is dropped. The program has only the success code to go by, so the message is «Запись данных прошла успешно.» and no box appears. I think this is worth stating in a test, because it is exactly the gap the checked mode exists to close. Comparing then has to give one row with 3,25 for the register and 7,50 for the page.

The same test then removes the fault, turns the mode on and answers the dialog with a write. The result should be «Запись проверена: 4 полей совпадают.», since a write started from the dialog should go through the same driver as the button. A last comparison finds no differences. This joins two features that so far are only tested apart: writing from the dialog and checking a write.

The second new test uses a backup for its real purpose. The register holds 2,75, a checked write replaces it with 4,50, and the one file that appeared in the folder is loaded. The page must show 2,75, which proves that the copy was taken from the register before the write and not from the page. Comparing must then show 4,50 against 2,75, so loading has changed the page and not the register. Writing the page and comparing once more closes the circle.

I find that file by removing the earlier names from the new listing instead of taking the last name, again so as not to depend on how the copies are named. All of this uses controls, messages and calls that the tests already use, and the program itself needs no change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Passes every call to the emulated register, but the discount row can be made to stay as it was
-// or to be stored with other hundredths, as a register that clamps a value would.
+// Passes every call to the emulated register, but written rows can be made to stay as they were,
+// or the discount row to be stored with other hundredths, as a register that clamps a value would.
 struct Tap {
     enum class Fault { None, NotStored, Changed };
     // This holds the real library table that over() copied. It is static, so one tap serves the
@@ -33,15 +33,15 @@
     static inline DeviceTable through;
     static inline Fault fault = Fault::None;
 
-    // Calls other than table 5 row 1, and all calls while fault is None, pass straight through.
-    // NotStored returns lastIndex without calling the register, so the row keeps its old bytes.
-    // Changed sends a copy of bytes 0 to lastIndex with byte 1 replaced.
+    // All calls while fault is None pass straight through. NotStored returns lastIndex without
+    // calling the register, so every written row keeps its old bytes. Changed sends table 5 row 1
+    // as a copy of bytes 0 to lastIndex with byte 1 replaced; other rows pass through.
     static int32_t ORVEL_CALL SetRowValue(uint8_t kkm, uint8_t pc, uint8_t table, uint16_t row, const uint8_t* buf,
                                           int32_t lastIndex) {
-        if (table != 5 || row != 1 || fault == Fault::None)
-            return through.SetRowValue(kkm, pc, table, row, buf, lastIndex);
         if (fault == Fault::NotStored)
             return lastIndex;
+        if (fault == Fault::None || table != 5 || row != 1)
+            return through.SetRowValue(kkm, pc, table, row, buf, lastIndex);
         std::vector<uint8_t> kept(buf, buf + lastIndex + 1);
         kept[1] = 0x99;
         return through.SetRowValue(kkm, pc, table, row, kept.data(), lastIndex);
@@ -86,6 +86,33 @@
     // before the window exists.
     QString backups() const { return m_data.filePath(QStringLiteral("kkm-configurator/backups")); }
 
+    // Writes the page on view. A positive row saves only that record of the sections; zero writes
+    // the whole table.
+    void writePage(int row = 0) {
+        if (row == 0) {
+            m_window->driver().sb_WriteTableToKKMClick();
+            return;
+        }
+        find<RegisterGrid>("SectionsSettings")->setCurrentRecord(row);
+        m_window->driver().SaveStringClick();
+    }
+    // Selects another permission of the mark-ups and returns its text. The selection flips between
+    // 1 and 2: if index 2 was selected it becomes 1, otherwise it becomes 2.
+    QString flipMarkUpsPermit() {
+        auto* list = find<QComboBox>("cb_MarkUpsPermit");
+        list->setCurrentIndex(list->currentIndex() == 2 ? 1 : 2);
+        return list->currentText();
+    }
+    // Gives one field of each named control a value that mismatchesAreNamed has not stored.
+    void editControls(const QStringList& controls) {
+        if (controls.contains(QStringLiteral("ed_DiscountValue")))
+            find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("7,50"));
+        if (controls.contains(QStringLiteral("cb_MarkUpsPermit")))
+            flipMarkUpsPermit();
+        if (controls.contains(QStringLiteral("SectionsSettings")))
+            find<RegisterGrid>("SectionsSettings")->setCell(1, 3, QStringLiteral("Сыр"));
+    }
+
     // The functions called since `from`, by name.
     QStringList callsSince(uint64_t from) const {
         QStringList names;
@@ -104,7 +131,8 @@
 
 private slots:
     // Every test in the class shares this one window and register, so their order matters.
-    // restoreFromBackup depends on backups and values left by earlier tests. The Russian locale
+    // restoreFromBackup depends on backups and values left by earlier tests, so the tests that
+    // back up other discounts come after it. The Russian locale
     // makes a decimal comma like "3,25" valid input.
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -169,11 +197,8 @@
         } else if (control == QLatin1String("SectionsSettings")) {
             find<RegisterGrid>("SectionsSettings")->setCell(1, 2, QStringLiteral("Хлеб"));
         } else if (control == QLatin1String("cb_MarkUpsPermit")) {
-            auto* list = find<QComboBox>("cb_MarkUpsPermit");
-            // The selection flips between 1 and 2, so the page always differs from what was read.
-            // If index 2 was selected it becomes 1, otherwise it becomes 2.
-            list->setCurrentIndex(list->currentIndex() == 2 ? 1 : 2);
-            difference[2] = list->currentText();
+            // The flip makes the page differ from what was read, whichever item that was.
+            difference[2] = flipMarkUpsPermit();
         }
         clickCompare();
         // Only reads: the page's controls and the register are as they were.
@@ -235,13 +260,9 @@
         // This is set on every page the test visits. The 3,25 stored by the unchecked write is
         // what restoreFromBackup later expects in the first copy.
         find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("3,25"));
-        if (row > 0)
-            find<RegisterGrid>("SectionsSettings")->setCurrentRecord(row);
         const auto write = [&] {
             const uint64_t from = nextCall();
-            // A positive row saves only the current record; zero writes the whole table. void()
-            // gives both branches of the conditional the same type.
-            row > 0 ? m_window->driver().SaveStringClick() : void(m_window->driver().sb_WriteTableToKKMClick());
+            writePage(row);
             return callsSince(from);
         };
         const QStringList plain = write();
@@ -263,32 +284,72 @@
         QCOMPARE(QDir(backups()).entryList(QDir::Files).size(), copies + 1);
     }
 
+    // "changed by the register" stays last: it leaves other hundredths in the register, and each
+    // copy made before restoreFromBackup has to hold 3,25.
     void mismatchesAreNamed_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("row"); // 0: the whole table
+        QTest::addColumn<QStringList>("controls"); // what is changed before the checked write
         QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("fields"); // what the box names
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not stored") << int(Tap::Fault::NotStored) << "не сохранено";
-        QTest::newRow("changed by the register") << int(Tap::Fault::Changed) << "изменено ККМ";
+        const QString discount = QStringLiteral("Скидки: величина, %: записано «7,50»");
+        const QString markUps = QStringLiteral("Наценки: разрешение");
+        const int notStored = int(Tap::Fault::NotStored);
+        QTest::newRow("not stored") << "ts_KKMdiscount" << 0 << QStringList{"ed_DiscountValue"} << notStored
+                                    << QStringList{discount} << "не сохранено";
+        QTest::newRow("a list not stored") << "ts_KKMdiscount" << 0 << QStringList{"cb_MarkUpsPermit"} << notStored
+                                           << QStringList{markUps} << "не сохранено";
+        QTest::newRow("two rows not stored")
+            << "ts_KKMdiscount" << 0 << QStringList{"ed_DiscountValue", "cb_MarkUpsPermit"} << notStored
+            << QStringList{discount, markUps} << "не сохранено";
+        QTest::newRow("one section not stored")
+            << "ts_KKMSections" << 3 << QStringList{"SectionsSettings"} << notStored
+            << QStringList{QStringLiteral("Отдел 3: наименование")} << "не сохранено";
+        QTest::newRow("changed by the register")
+            << "ts_KKMdiscount" << 0 << QStringList{"ed_DiscountValue"} << int(Tap::Fault::Changed)
+            << QStringList{discount} << "изменено ККМ";
     }
     void mismatchesAreNamed() {
         // The fault travels as an int and is cast back to Tap::Fault.
+        QFETCH(QString, page);
+        QFETCH(int, row);
+        QFETCH(QStringList, controls);
         QFETCH(int, fault);
+        QFETCH(QStringList, fields);
         QFETCH(QString, kind);
-        showPage("ts_KKMdiscount");
+        showPage(qPrintable(page));
+        // The rows are stored without the check first, so only the fields edited next can differ.
+        find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("3,25"));
+        writePage(row);
+        QCOMPARE(result(), QStringLiteral("Запись данных прошла успешно."));
+        editControls(controls);
         find<QCheckBox>("cb_SafeWrite")->setChecked(true);
-        find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("7,50"));
         Tap::fault = Tap::Fault(fault);
-        m_window->driver().sb_WriteTableToKKMClick();
-        // One row differs, and one box names the field with the value written and the kind of
-        // mismatch.
-        QCOMPARE(result(), QStringLiteral("ОШИБКА: после записи ККМ хранит другие значения (1)."));
+        writePage(row);
+        // One box names every field that differs and the kind of mismatch.
+        QCOMPARE(result(),
+                 QStringLiteral("ОШИБКА: после записи ККМ хранит другие значения (%1).").arg(fields.size()));
         QCOMPARE(m_boxes.shown.size(), 1);
-        QVERIFY2(m_boxes.texts()[0].contains(QStringLiteral("Скидки: величина, %: записано «7,50»")) &&
-                     m_boxes.texts()[0].contains(kind),
-                 qPrintable(m_boxes.texts()[0]));
-    }
-
+        const QString text = m_boxes.texts()[0];
+        for (const QString& field : fields)
+            QVERIFY2(text.contains(field), qPrintable(text));
+        QVERIFY2(text.contains(kind), qPrintable(text));
+    }
+
+    void failedBackupSendsNothing_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("row"); // 0: the whole table
+        QTest::newRow("options, the table") << "ts_KKMOptions" << 0;
+        QTest::newRow("sections, one row") << "ts_KKMSections" << 3;
+    }
     void failedBackupSendsNothing() {
-        showPage("ts_KKMOptions");
+        QFETCH(QString, page);
+        QFETCH(int, row);
+        showPage(qPrintable(page));
+        // An unchecked write comes first, so the error checked below cannot be an earlier one.
+        writePage(row);
+        QCOMPARE(result(), QStringLiteral("Запись данных прошла успешно."));
         find<QCheckBox>("cb_SafeWrite")->setChecked(true);
         const QString saved = backups() + QStringLiteral(".moved");
         // The backups folder is moved aside and a plain file takes its path, so no copy can be
@@ -298,7 +359,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const uint64_t from = nextCall();
-        m_window->driver().sb_WriteTableToKKMClick();
+        writePage(row);
         // The folder is put back before any check, so a failed check still leaves
         // restoreFromBackup a real folder to read.
         QVERIFY(QFile::remove(backups()));
@@ -324,6 +385,59 @@
         // The first copy was taken when the register held the 3,25 written without the check.
         QCOMPARE(find<QLineEdit>("ed_DiscountValue")->text(), QStringLiteral("3,25"));
     }
+
+    // With the mode off a lost write passes for a good one; comparing tells what the register
+    // kept, and a checked write from the dialog sets it right.
+    void compareFindsLostWrite() {
+        showPage("ts_KKMdiscount");
+        find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("3,25"));
+        writePage();
+        find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("7,50"));
+        Tap::fault = Tap::Fault::NotStored;
+        writePage();
+        Tap::fault = Tap::Fault::None;
+        QCOMPARE(result(), QStringLiteral("Запись данных прошла успешно."));
+        QVERIFY(m_boxes.shown.isEmpty());
+        find<QCheckBox>("cb_SafeWrite")->setChecked(true);
+        m_writeFromDialog = true;
+        clickCompare();
+        m_writeFromDialog = false;
+        QCOMPARE(m_dialogRows.size(), 1);
+        QCOMPARE(m_dialogRows[0][0], QStringLiteral("Скидки: величина, %"));
+        QCOMPARE(m_dialogRows[0][1].trimmed(), QStringLiteral("3,25"));
+        QCOMPARE(m_dialogRows[0][2].trimmed(), QStringLiteral("7,50"));
+        QCOMPARE(result(), QStringLiteral("Запись проверена: 4 полей совпадают."));
+        clickCompare();
+        QCOMPARE(result(), QStringLiteral("Отличий нет."));
+    }
+
+    // The copy made by a checked write holds what the register held before that write.
+    void backupUndoesCheckedWrite() {
+        showPage("ts_KKMdiscount");
+        find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("2,75"));
+        writePage();
+        const QStringList earlier = QDir(backups()).entryList(QDir::Files);
+        find<QCheckBox>("cb_SafeWrite")->setChecked(true);
+        find<QLineEdit>("ed_DiscountValue")->setText(QStringLiteral("4,50"));
+        writePage();
+        QStringList added = QDir(backups()).entryList(QDir::Files);
+        for (const QString& name : earlier)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        m_dialogs.answer = QDir(backups()).filePath(added.first());
+        showPage("ts_main");
+        find<QAbstractButton>("b_RestoreBackup")->click();
+        QCOMPARE(find<QLineEdit>("ed_DiscountValue")->text(), QStringLiteral("2,75"));
+        // Loading fills the page only; the register keeps 4,50 until the page is written.
+        showPage("ts_KKMdiscount");
+        clickCompare();
+        QCOMPARE(m_dialogRows.size(), 1);
+        QCOMPARE(m_dialogRows[0][1].trimmed(), QStringLiteral("4,50"));
+        QCOMPARE(m_dialogRows[0][2].trimmed(), QStringLiteral("2,75"));
+        writePage();
+        clickCompare();
+        QCOMPARE(result(), QStringLiteral("Отличий нет."));
+    }
 };
 
 QTEST_MAIN(TestSafeWrites)
